The text tests draw only on surfaces whose rows are stored in plain order. Cover text drawn on a surface that has already scrolled vertically, in transparent and opaque mode, including where its stored rows wrap, since glyphs could otherwise land on wrong rows unnoticed.

A Bitmap keeps its rows as a ring: logical row y is stored at physical row y plus row_offset, wrapped at the height. TextSurface takes only a font size and never touches row_offset, so its surface starts with the offset of zero that Bitmap::resize sets. With that offset, logical and physical rows are the same. A text call that stepped through the pixel storage directly, instead of going through row(), would still look correct on such a surface. Scrolling a window and then writing text on it is the case where the difference matters.

I give the TextSurface constructor an optional row_offset that defaults to 0, so the existing TextSurface(size) form keeps its meaning. Calling ScrollDC in the test would be closer to real use, but the result would then also depend on how ScrollDC moves rows and on what it leaves in the uncovered ones. Setting the offset on a blank surface isolates the text calls and makes the position of the wrap exact.

The surface has 540 rows. With an offset of 0, logical rows 325 and 340 are stored at physical rows 325 and 340. With an offset of 200, they are stored at 525 and 0, so text whose top is at row 325 crosses the wrap. The offsets 1 and 539 put the wrap next to the bottom and top edges, where clipping applies as well. Row() subtracts the height only once, so the offset has to stay between 0 and 539, and the constructor's comment says so.

The test should pin down that the pixels in logical order, as linear() returns them, equal those of an unscrolled surface given the same calls. It runs in both background modes, because the opaque cell fill is probably a separate write from the glyph blending. It also checks that the unscrolled surface has ink, since two blank surfaces would compare equal and prove nothing.

@@ -49,7 +49,9 @@
     HDC dc = create_surface_dc(&bitmap);
     HFONT font;
     HGDIOBJ previous;
-    explicit TextSurface(int size) {
+    // row_offset (0 to 539) stores the rows as a vertical scroll by that much leaves them.
+    explicit TextSurface(int size, int row_offset = 0) {
+        bitmap.row_offset = row_offset;
         font = CreateFontA(-size, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "PLOTX-font");
         previous = SelectObject(dc, font);
@@ -296,6 +298,23 @@
     EXPECT_GT(s.extent(all).cx, s.extent(all.substr(0, 100)).cx);
 }
 
+// A scrolled surface keeps its rows as a ring: text across the row where the ring wraps has
+// the same pixels as on a surface that never scrolled.
+TEST(TextOnScrolledSurface, SamePixelsAcrossTheWrap) {
+    for (int mode : {TRANSPARENT, OPAQUE})
+        for (int offset : {1, 200, 539}) {
+            TextSurface plain(30), scrolled(30, offset);
+            const int wrap = scrolled.bitmap.height - offset;  // the logical row stored first
+            for (TextSurface* s : {&plain, &scrolled}) {
+                SetBkColor(s->dc, RGB(0, 0, 255));
+                SetBkMode(s->dc, mode);
+                TextOutA(s->dc, 20, wrap - 15, "Wg|Wg", 5);
+            }
+            EXPECT_FALSE(ink_of(plain.bitmap, WHITE_PX).empty());
+            EXPECT_TRUE(scrolled.bitmap.linear() == plain.bitmap.linear()) << "mode " << mode << ", offset " << offset;
+        }
+}
+
 #ifdef PLOTX_WEB_FACES_DIR
 // The faces a page bundles are cut down to the characters text can draw: each of those
 // renders exactly as from the system's whole face, at the log's sizes and others.
